The benchmark document is meant to come out the same each time so that timings can be compared, but the fixed seed only guarantees that within one build. Another compiler or standard library can place the tracks and marks elsewhere, so the benchmarks time a different drawing. Track and mark positions should follow from the seed alone. A one-time shift against older figures is acceptable.

The comment in `BusyDocumentText` says that the fixed seed keeps runs comparable, and that holds only for one binary. `std::mt19937` seeded with 7 yields the same words everywhere, because the standard specifies its output exactly. Two things after the generator are not specified that tightly. The algorithm of `std::uniform_real_distribution` is left to the library, so `lat0`, `lon0` and `step` may turn the same words into different doubles. The marks also draw `lat0(gen)` and `lon0(gen)` as two arguments of a single `make_unique` call, and C++ does not fix the order in which arguments are evaluated.

The second problem is easy to show with numbers. Suppose the next two draws correspond to the fractions 0.25 and 0.75 of their ranges. A compiler that evaluates the latitude first places the mark at latitude -5 and longitude 9.5. One that evaluates the longitude first places it at latitude 5 and longitude -9.5. Both follow the language rules, yet every mark can move, and with it how the marks overlap the tracks and each other. With the draws in separate statements, the words 1073741824 and 3221225472, which are exactly those two fractions of 2^32, always give -5 and 9.5.

For the first problem I replace the library distribution with a small class that scales one generator word by 2^32 into the requested range. Keeping the library distribution and only ordering the mark arguments would be a smaller change, but the track positions would still depend on the library. Storing a finished document as text would also be stable, but it would be bulky and would hide how the load is built. The class takes the generator in its call operator, just as the library distribution does, so existing calls of the form `lat0(gen)` keep their shape. It uses one 32-bit word per number, which divides the 0.04 degree range of `step` into more than four billion values and is ample for chart positions.

At the edges, word 0 gives exactly the low bound, and the largest word, 4294967295, gives a value just below the high bound, so the range is half-open. The ranges themselves stay at -10 to 10, -19 to 19 and -0.02 to 0.02. The generator is still `std::mt19937`, so the `<random>` header remains necessary. Compilers may still differ in the last bit of a floating-point sum, for example when they fuse a multiplication and an addition, but that does not move anything by a noticeable part of a pixel.

The visible cost is that the positions differ from those generated so far, so figures taken earlier need a new baseline. The number of marks, their names and their icon name do not change. A check worth having would feed known words through the scaling and compare the results with the values above, then compare the first few mark positions between two compilers.

@@ -34,11 +34,26 @@
   return app;
 }
 
+// Evenly spread numbers from aLow up to, but not including, aHigh, one generator word each. The
+// standard fixes the words of std::mt19937 but not how std::uniform_real_distribution turns them
+// into doubles, so that one may give other numbers with another standard library.
+class TUniform {
+ public:
+  TUniform(double aLow, double aHigh) : fLow(aLow), fHigh(aHigh) {}
+  double operator()(std::mt19937& aGen) const {
+    return fLow + (fHigh - fLow) * (double(aGen()) / 4294967296.0);  // 2^32
+  }
+
+ private:
+  double fLow, fHigh;
+};
+
 // Tracks wander over a 40 x 22 degree view around 0 N 0 W, a point every 10 minutes.
 std::string BusyDocumentText() {
-  // The fixed seed repeats the same random sequence, which keeps runs comparable.
+  // The fixed seed repeats the same random sequence, which keeps runs comparable, also between
+  // builds with different compilers and standard libraries.
   std::mt19937 gen(7);
-  std::uniform_real_distribution<double> lat0(-10, 10), lon0(-19, 19), step(-0.02, 0.02);
+  const TUniform lat0(-10, 10), lon0(-19, 19), step(-0.02, 0.02);
   TChtDocument d;
   for (int t = 0; t < 100; ++t) {
     auto tr = std::make_unique<TChtTrack>(nullptr);
@@ -53,9 +68,14 @@
     }
     d.Tracks.push_back(std::move(tr));
   }
-  for (int m = 0; m < 1000; ++m)
-    d.Objetos.push_back(std::make_unique<TChtURLObject>(nullptr, lat0(gen), lon0(gen), 0.05, "",
+  for (int m = 0; m < 1000; ++m) {
+    // Separate statements, because the compiler may evaluate the arguments of a call in any order
+    // and would then swap the two numbers.
+    const double lat = lat0(gen);
+    const double lon = lon0(gen);
+    d.Objetos.push_back(std::make_unique<TChtURLObject>(nullptr, lat, lon, 0.05, "",
                                                         "M" + std::to_string(m), "MARK1"));
+  }
   std::ostringstream s;
   WriteNavDocument(d, s);
   return s.str();
